Developer settings such as fps, perfLogInterval, labelMotionBlur, showcase and the debug switches can only be tried by writing them into the settings file. The value then outlives the experiment and reaches other processes that use the same file. Let a developer replace these settings for a single run through an environment variable named SETTINGS_OVERRIDE, holding a JSON object of keys and values, where null makes a key read as absent. The file must stay untouched. User choices must not be replaceable this way, and unusable entries should be logged and leave the stored values in force.

The developer getters read one place, the QSettings store. fps passes store->value("fps") to integerOf, labelMotionBlur and showcase ask the store directly, and the remaining switches go through plainBool, optionalText and optionalNumber, which start with the same lookup. So the one way to change what these getters return is to change the stored value.

That is awkward for a setting meant for experiments. A stored fps of 60 is still 60 on the next start, until somebody remembers to take it out. The opening comment also says that edits by other processes raise the same signals, so a value written for one process reaches any other that shares the file. A temporary choice needs a source that belongs to one process and disappears with it, and the environment is such a source.

I use a single variable, SETTINGS_OVERRIDE, that holds a JSON object, rather than one variable per key. Separate variables would carry only text, and each getter would need its own rules for turning text into a Boolean, a number or a dictionary. With JSON, the entry goes through JsonSettingsFormat::fromJson, the function the settings format offers for decoding its own values. A replaced value therefore has the type it would have if it came from the file, and the getters' existing type checks apply to it unchanged.

The substitution belongs at the lookup, in a small free function, effectiveValue, which takes the store and the key. It returns the replacement when there is one and store.value(key) otherwise. I do not want to put the replacement into the store with setValue, because the store is what gets saved, and the experiment would end up in the file after all. Being a free function in the anonymous namespace, it also leaves the class declaration as it is.

plainBool, optionalText and optionalNumber serve user choices as well as developer switches, so they cannot accept a replacement for whatever key they are given. User choices have setters. If an override covered framing or the weather city, the user could pick another value, the setter would store it, and the getter would go on returning the old one. The developer settings have no setter, so that contradiction cannot arise for them.

For that reason a table lists the eight developer keys, and anything else in the object is refused when the variable is parsed. Since effectiveValue consults only accepted entries, a call such as optionalText("weatherCity") still gets the stored value whatever the variable says. The two service addresses also stay out of the table: they are not experiment switches, and I see no need to widen the feature to them.

The table pairs each key with a check of its type. Without it, {"fps": "fast"} would replace a good stored number with text that integerOf rejects, and fps would fall to 30, which helps nobody find the typing mistake. With the check, the entry is refused and named in the log, and the stored value stays in force. fps uses integerOf itself as its check, so text such as "45" is accepted from the variable exactly as that function accepts it from the file.

A null entry needs separate treatment. It is useful to see the default behaviour while the file holds a value, and deleting the stored value for that would defeat the purpose. I keep null as an invalid QVariant in the accepted map, which is what an absent key gives. The getters then take their ordinary path for absence: optionalText returns an empty optional and plainBool returns its fallback. I test for null on the JSON value before calling fromJson, so nothing depends on how that function treats it.

Take a file with fps at 30 and debugWeather set to "rain", started with SETTINGS_OVERRIDE='{"fps": 60, "debugWeather": null, "framing": "near"}'. At present the variable means nothing, so fps() gives 30 and debugWeather() gives "rain". Afterwards fps() gives 60, debugWeather() gives an empty optional, and framing is logged as a key that cannot be replaced. The file still holds 30 and "rain", and the next start without the variable returns to them.

Limits keep working because only the input of the getters changes. An override of {"fps": 120} passes the type check, reaches the same clamp to 15..60 and gives 60. For perfLogInterval any number is used as it is, so 0 is accepted here just as it is from the file. The comment above that getter speaks only of stored numbers, so it has to mention the replacement too, and so does the one above showcase.

Parsing on each call would be wasteful, and it would log the same mistake again and again. Parsing once per process would make the feature hard to test, since a test program probably exercises several values in one process. I keep the last text seen beside its parsed result and parse again only when qgetenv returns something different. Function statics are enough for that, because Settings is documented as main thread only. When the variable is unset, the comparison is between two empty byte arrays, so no parsing takes place.

Text that is not valid JSON, or is valid but not an object, is ignored as a whole, with the reason in the log. I prefer that to salvaging part of it, because whoever typed the command can simply correct it. I also log which keys are in force, since a log that shows an unusual frame rate would otherwise disagree with the settings file without any explanation. A blank variable counts as unset and logs nothing.

One consequence should be accepted knowingly. The effective value comes only from the getters, so raw access keeps reporting what is stored, and a change in the file to a replaced key still counts as a change of that key. I think this is right: the file did change, and a tool that edits settings must see the file's contents rather than one process's experiment.

Tests should set the variable with qputenv and clear it afterwards, using a Settings on a temporary file. They should pin down a replaced number, Boolean and text, a null over a stored value, the clamp at 60 for 120, and the stored fps surviving {"fps": "fast"}. They should also check that weatherCity in the variable has no effect, that malformed JSON leaves the getters on stored values, and that the file's bytes are the same before and after. With the variable unset, each changed getter reads the store as it does today, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * emits the matching per-key signal and changed(key) only on a real change. A QFileSystemWatcher
  * on the file and its folder calls reloadFromDisk, which re-syncs and runs notify for every key
  * present now or before, so edits by other processes raise the same signals. Getters treat stored
- * values of the wrong type as absent.
+ * values of the wrong type as absent. The developer switches can be replaced for one run by a JSON
+ * object in the environment variable SETTINGS_OVERRIDE; their getters see the replacement, while
+ * the store, the file and the raw access keep what is stored.
  */
 #include "core/app/Settings.h"
 
@@ -54,6 +56,109 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// Holds a JSON object that replaces developer switches for this run, as in
+// {"fps": 60, "debugWeather": null}. Values are written as in the settings file; null makes the
+// key read as absent.
+constexpr char overrideVariable[] = "SETTINGS_OVERRIDE";
+
+struct DeveloperKey {
+    const char *name;
+    // Whether the key's getter can use the value; one it cannot use is refused, so that a typing
+    // mistake leaves the stored value in force.
+    bool (*accepts)(const QVariant &);
+};
+
+// The entry of a key that the variable may replace, or null for any other key. Keys with a setter
+// stay out: the getter would go on giving the replacement after the user chose something else.
+const DeveloperKey *developerKey(const QString &name)
+{
+    static constexpr DeveloperKey keys[] = {
+        {"fps", [](const QVariant &v) { return integerOf(v).has_value(); }},
+        {"perfLogInterval", isNumber},
+        {"labelMotionBlur", isBool},
+        {"showcase", [](const QVariant &v) { return v.isValid(); }},
+        {"debugIgnoreOcclusion", isBool},
+        {"debugSimulateNoMusic", isBool},
+        {"debugCoverArt", isText},
+        {"debugWeather", isText},
+    };
+    for (const DeveloperKey &key : keys)
+        if (name == QLatin1String(key.name)) return &key;
+    return nullptr;
+}
+
+// The usable entries of the variable's text, decoded as the settings file's values are. An invalid
+// QVariant stands for null. What cannot be used is logged and left out.
+QVariantMap parseOverrides(const QByteArray &text)
+{
+    QVariantMap accepted;
+    // Unset, empty and blank all mean that nothing is replaced.
+    if (text.trimmed().isEmpty()) return accepted;
+
+    const QString label = QStringLiteral("Ajustes: ") + QLatin1String(overrideVariable);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                       : QStringLiteral("não é um objeto JSON");
+        Log::write(label + QStringLiteral(" ignorada (") + reason + QStringLiteral(")"));
+        return accepted;
+    }
+
+    const QJsonObject given = document.object();
+    QStringList unknown;
+    QStringList mistyped;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const DeveloperKey *known = developerKey(it.key());
+        if (!known) {
+            unknown.append(it.key());
+            continue;
+        }
+        const QJsonValue raw = it.value();
+        const QVariant value = raw.isNull() ? QVariant() : JsonSettingsFormat::fromJson(raw);
+        if (raw.isNull() || known->accepts(value))
+            accepted.insert(it.key(), value);
+        else
+            mistyped.append(it.key());
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        Log::write(label + QStringLiteral(" não pode trocar: ") + unknown.join(separator));
+    if (!mistyped.isEmpty())
+        Log::write(label + QStringLiteral(" tem valor de tipo errado em: ") + mistyped.join(separator));
+    // Without this line the log would disagree with the settings file and not say why.
+    if (!accepted.isEmpty())
+        Log::write(label + QStringLiteral(" troca só nesta execução: ") + QStringList(accepted.keys()).join(separator));
+    return accepted;
+}
+
+// The replacements in force. The text is parsed, and its mistakes logged, only when it differs from
+// the last one seen. The statics need no lock: Settings is for the main thread only.
+const QVariantMap &overrides()
+{
+    static QByteArray seen;
+    static QVariantMap accepted;
+    const QByteArray text = qgetenv(overrideVariable);
+    if (text != seen) {
+        seen = text;
+        accepted = parseOverrides(text);
+    }
+    return accepted;
+}
+
+// What a getter works from: the replacement for this run when the key has one, else the stored
+// value. Nothing is put into the store, which would save it to the file.
+QVariant effectiveValue(const QSettings &store, const QString &key)
+{
+    const QVariantMap &replaced = overrides();
+    const auto it = replaced.constFind(key);
+    if (it != replaced.constEnd()) return it.value();
+    return store.value(key);
 }
 
 }  // namespace
@@ -256,21 +361,21 @@
 
 bool Settings::plainBool(const char *key, bool fallback) const
 {
-    const QVariant v = store->value(QLatin1String(key));
+    const QVariant v = effectiveValue(*store, QLatin1String(key));
     // Only a real Boolean counts; the text "false" or the number 0 gives the fallback.
     return isBool(v) ? v.toBool() : fallback;
 }
 
 std::optional<QString> Settings::optionalText(const char *key) const
 {
-    const QVariant v = store->value(QLatin1String(key));
+    const QVariant v = effectiveValue(*store, QLatin1String(key));
     if (v.typeId() == QMetaType::QString) return v.toString();
     return std::nullopt;
 }
 
 std::optional<double> Settings::optionalNumber(const char *key) const
 {
-    const QVariant v = store->value(QLatin1String(key));
+    const QVariant v = effectiveValue(*store, QLatin1String(key));
     if (isNumber(v)) return v.toDouble();
     return std::nullopt;
 }
@@ -389,25 +494,26 @@
 
 int Settings::fps() const
 {
-    const auto n = integerOf(store->value(QStringLiteral("fps")));
+    const auto n = integerOf(effectiveValue(*store, QStringLiteral("fps")));
     // Missing or non-integer gives 30, then the value is clamped to 15..60, so 120 gives 60 and 5
     // gives 15.
     return int(std::clamp<qlonglong>(n.value_or(30), 15, 60));
 }
 
-// Any stored number is used as it is; a missing key or a non-number gives 300.
+// Any number, stored or replaced for this run, is used as it is; without one the interval is 300.
 double Settings::perfLogInterval() const { return optionalNumber("perfLogInterval").value_or(300.0); }
 
 std::optional<bool> Settings::labelMotionBlur() const
 {
-    const QVariant v = store->value(QStringLiteral("labelMotionBlur"));
+    const QVariant v = effectiveValue(*store, QStringLiteral("labelMotionBlur"));
     // Absence stays distinct from false so the caller can choose its own default.
     if (isBool(v)) return v.toBool();
     return std::nullopt;
 }
 
-// Returned raw with no type check; an absent key gives an invalid QVariant.
-QVariant Settings::showcase() const { return store->value(QStringLiteral("showcase")); }
+// The stored value, or its replacement for this run, with no type check; an absent key gives an
+// invalid QVariant.
+QVariant Settings::showcase() const { return effectiveValue(*store, QStringLiteral("showcase")); }
 bool Settings::debugIgnoreOcclusion() const { return plainBool("debugIgnoreOcclusion", false); }
 bool Settings::debugSimulateNoMusic() const { return plainBool("debugSimulateNoMusic", false); }
 std::optional<QString> Settings::debugCoverArt() const { return optionalText("debugCoverArt"); }
